The ZURAR cache file fuzz target runs the report scheduler once over the input bytes and stops at the values the run leaves in memory. It does not check that the file the client then saves can be used by the next start, which is where a bad value would do lasting harm. The file's comment also promises that pending records are dictionaries, but a packet passes with anything in its content. Please cover a second start from the saved file, hold packets to that promise, and give the fuzzer starting inputs with many waiting records and with a malformed one.

The target writes the input over the ZURAR file, opens a `DUVFileCache` on it, and runs a `DUVHttpSession` from that cache. At the end it asks `plausibleOrAbsent` about five time entries and returns. Those final checks read `files->objectForKey`, which is the dictionary in memory. Nothing in the entry point saves that dictionary explicitly or opens the result again, so the step from one run of the client to the next is not tested. That step matters because a value the scheduler restores wrongly and then saves comes back at each later start.

The second gap is in the packet loop. The comment at the top says that the pending records are record dictionaries, but the loop only requires that `content` is a non-empty array. A packet whose content is `["not a record"]` satisfies that condition, although it breaks the stated promise. With a per-element check, the same packet stops the run at its first element. I also know that `DUVReportRequest` exposes the records of the packet it just made through `realContents()`, so I can compare the two counts. If the request holds three records and the JSON carries two, the present condition passes, while the count comparison fails.

For the second start, the simplest sound approach is to apply the existing rules again. The target already claims that its rules hold for any bytes on disk, and a file the client saved is one case of such bytes. So I turn the body that builds the session, packs the records and goes inactive into a function, `runClient`, that takes the cache. The entry point calls it once on the fuzz input and once on the reopened file. The second pass therefore gets the same checks with the same messages, and I do not have to guess how the scheduler should resume a session.

I considered asserting more about the second session, for instance that its `startTime()` equals the one from the first run. Whether a session is resumed or begun afresh depends on the scheduler's gap rule and on the close time it restored. An exact expectation would copy that logic into the fuzz target, and it could be wrong for unusual inputs. What I can demand is narrower: each of the five time entries must read the same from the reopened cache as from the one that was saved. If `__DUVStart_time` is 1700000000 in memory, it must be 1700000000 after the file is read back. At present a save that lost it would go unnoticed.

That comparison is safe because of its position. `runClient` has already required each time to be absent, zero, or a number from 1 up to but not including 1e10, so no NaN can reach the equality. `os::Value` compares numbers by value across type codes, so an integer that came back as a double of the same value would still match. An absent entry reads as null in both caches and matches too. The message names the key and says that saving changed it, which separates this failure from an implausible time, where the message is the bare key.

`synchronize()` may return false, and I treat that as the end of the input and not as a failure. The cache refuses to write when the old file could be neither read nor moved aside. It probably also refuses when the values would exceed the limits its own reader sets, which a small archive with heavily shared objects might cause. In those cases there is no newly saved file to judge. The first run has already been checked in full by then, so the early return gives up nothing that is tested now.

The order of the steps in the entry point needs some care. The file that was moved aside as `.refused` is still removed right after the first open, before any client code runs, so one input's leftovers do not reach the next. The session is local to `runClient`, so the function's own hold on it ends before the save, and the second session is created over a separate cache object. I keep `files` alive until the end because the comparison needs both caches. The list of time keys is now read in two places, so it becomes one array, `kTimeKeys`, and the two loops cannot drift apart.

The seeds need to reach the stricter packet checks. Mutating a binary archive into one with dozens of well-formed records is slow work for a fuzzer, so I add a seed with sixty copies of `record` under distinct keys. Each copy is probably about forty bytes of JSON, so together they come to well over the 1024-byte packet budget, and the request should need several packets. That should exercise the `isSubpackage()` branch beyond its first pass. A second seed puts a string beside a proper record in `cacheObjects`, which is the damage the dictionary check is meant to catch.

These seeds carry no expectations of their own. They are starting inputs and must satisfy the same rules as any other bytes. For the mixed seed, the scheduler may drop the string alone or refuse more than that, and the target accepts either outcome as long as no non-dictionary reaches a packet. The existing saved, empty and garbage seeds stay as they are.

What remains to confirm is the cost. Each input whose state can be saved now runs the client twice and writes the file at least once more, so a run of the target takes longer, and the configured number of runs should still be acceptable. The header comment also has to mention the second start, since it is the description of what this target guarantees. The new helper takes a `std::shared_ptr` in its signature, so I include `<memory>` directly.

@@ -3,9 +3,11 @@
 // The push client's cache file "ZURAR", as any bytes on disk may hold it, read by the report
 // scheduler at start: whatever it restores, the times it writes back are absent (0) or seconds of
 // one to ten digits, its pending records are record dictionaries, and a packet made of them is
-// JSON the service can read.
+// JSON the service can read. The file it then saves gives the next start the same times, and that
+// start keeps to the same rules.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,18 @@
       {"__ZRFPFLastFlow", os::Value(os::Array{os::Value(os::Dictionary{{"front", os::Value(5)}})})},
       {"zurar_user_default_badge_number", os::Value(3)},
   };
-  return {{"saved", archive(saved)}, {"empty", archive({})}, {"garbage", "bplist00 not really"}};
+  // More waiting records than one packet takes.
+  os::Dictionary waiting;
+  for (int flag = 1; flag <= 60; ++flag) waiting.set(std::to_string(flag) + ".0", os::Value(record));
+  os::Dictionary many{{"__DUVHistroyCache", os::Value(os::Dictionary{{"cacheObjects", os::Value(waiting)}})}};
+  // Something that is no record among the waiting ones.
+  os::Dictionary damaged{{"7.0", os::Value("not a record")}, {"8.0", os::Value(record)}};
+  os::Dictionary mixed{{"__DUVHistroyCache", os::Value(os::Dictionary{{"cacheObjects", os::Value(damaged)}})}};
+  return {{"saved", archive(saved)},
+          {"many", archive(many)},
+          {"mixed", archive(mixed)},
+          {"empty", archive({})},
+          {"garbage", "bplist00 not really"}};
 }
 FUZZ_SEEDS(seeds);
 
@@ -54,20 +67,17 @@
   std::string path = DUVFileCache::startCacheFile("ZURAR")->fileNameForKey("ZURAR");
 };
 
+constexpr const char* kTimeKeys[] = {"__DUVStart_time", "__DUVLeft_time", "__DUVCheckTime", "__DUVCrashTimer",
+                                     "__DUVLocationTimer"};
+
 bool plausibleOrAbsent(const os::Value& time) {
   if (time.isNull()) return true;
   double t = time.doubleValue();
   return time.isNumber() && (t == 0 || (t >= 1 && t < 1e10));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Run run;
-  os::FileManager::defaultManager().writeData(os::Data(data, data + size), run.path, {});
-  auto files = DUVFileCache::startCacheFile("ZURAR");
-  // A file it could not read was moved aside; one run's aside file is of no use to the next.
-  os::FileManager::defaultManager().removeItemAtPath(run.path + ".refused");
+// One run of the client over `files`: starts from what they hold, packs what waits, goes inactive.
+void runClient(const std::shared_ptr<DUVFileCache>& files) {
   DUVHttpSession::Environment environment;
   environment.fileCache = files;
   auto session = DUVHttpSession::create(environment);
@@ -83,13 +93,33 @@
     auto packet = request.packetData();
     if (!packet) break;
     auto envelope = ZRFJSONObject(*packet);
-    fuzz::check(envelope && (*envelope)["content"].array() && !(*envelope)["content"].array()->empty(),
-                "a packet the service cannot read");
+    const os::Array* content = envelope ? (*envelope)["content"].array() : nullptr;
+    fuzz::check(content && !content->empty(), "a packet the service cannot read");
+    fuzz::check(content->size() == request.realContents().size(), "a packet that does not hold its records");
+    for (const os::Value& record : *content)
+      fuzz::check(record.isDictionary(), "a packet with a record that is no dictionary");
     if (!request.isSubpackage()) break;
   }
 
   session->reportInactive(os::Clock::now());
-  for (const char* key : {"__DUVStart_time", "__DUVLeft_time", "__DUVCheckTime", "__DUVCrashTimer", "__DUVLocationTimer"})
-    fuzz::check(plausibleOrAbsent(files->objectForKey(key)), key);
+  for (const char* key : kTimeKeys) fuzz::check(plausibleOrAbsent(files->objectForKey(key)), key);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Run run;
+  os::FileManager::defaultManager().writeData(os::Data(data, data + size), run.path, {});
+  auto files = DUVFileCache::startCacheFile("ZURAR");
+  // A file it could not read was moved aside; one run's aside file is of no use to the next.
+  os::FileManager::defaultManager().removeItemAtPath(run.path + ".refused");
+  runClient(files);
+
+  // The next start reads what this run saves; where the cache refuses to save, there is none to check.
+  if (!files->synchronize()) return 0;
+  auto reread = DUVFileCache::startCacheFile("ZURAR");
+  for (const char* key : kTimeKeys)
+    fuzz::check(reread->objectForKey(key) == files->objectForKey(key), std::string("changed by saving: ") + key);
+  runClient(reread);
   return 0;
 }
